When importing `morva._engine_rs` fails partway, the failure is hard to diagnose and leaves things behind. If registering a class or function fails, the exception should say, as a note under its unchanged message, which item was being added. The half-built module should be released even when the failure is an internal fault or running out of memory. An import that fails before any class or function has been registered should not tie the process to the interpreter that tried, because a later import from the main interpreter is then refused with a misleading sub-interpreter error.

The module is built by `init`, which settles the interpreter question, makes the thread objects, creates the module and lets `run_body` walk `kSteps`. The success path is fine. My concern is what happens when one of those stages fails, because three separate weaknesses show up there, and all of them concern what a failed import tells the user or leaves in the process.

The first weakness is attribution. `run_body` returns -1 from any of several places, and the pending exception goes out as it is. For a class, the builder's own RuntimeError already names the class, but a failure in `make_function`, in fetching `__name__`, in `add_to_all` or in `PyObject_SetAttr` carries no hint of the step. The table has a `name` for each entry, yet the function branch ignores it. So the information exists at the point of failure and is simply not used.

The second weakness is the module reference. `init` holds the new module as a plain `PyObject* m` and drops it with `Py_DECREF(m)` only when `run_body` returns a negative value or another initialisation has finished first. Steps can also throw: parsing a malformed declaration raises an `InternalFault`, and building strings can raise `std::bad_alloc`. Such an exception goes straight through `run_body` and `init` to the `guarded` call in `PyInit__engine_rs`, the `Py_DECREF(m)` is skipped, and the reference is leaked.

The third weakness is the order of the interpreter claim. `compare_exchange_strong` stores the id in `g_interpreter_id` before `make_thread_objects()` and `PyModule_Create` have run. Both can fail, and neither creates anything that classes would tie to one interpreter. Suppose a sub-interpreter with id 1 imports first and `make_thread_objects()` throws `std::bad_alloc`. The atomic now holds 1. When the main interpreter, id 0, imports later, the exchange fails, `expected` becomes 1, and since 1 is not 0 the user is told to import the module in the main interpreter only, which is exactly what they are doing.

For the claim, the obvious repair is to reset the atomic to -1 on failure, but I do not want that. Two threads of the same interpreter can both be initialising, as the second `g_module` check admits, and one resetting the claim would pull it from under the other. A reset after a partial registration would also be wrong, because class objects are built once per process and kept for later imports. Claiming later avoids both problems: `init` first only checks the current owner, and takes the claim immediately before `run_body`, when the first shared object is about to be made.

That means the owner is examined twice, so the comparison and the ImportError belong in one small helper, `check_owner`, with the message text unchanged. The early call passes `g_interpreter_id.load()`. The later call passes the variable given to `compare_exchange_strong`: it stays -1 if the exchange succeeds and receives the existing owner if it does not, so the same test covers both outcomes. In the example above, the atomic is still -1 after the sub-interpreter's failed attempt, the main interpreter passes both checks, and the atomic ends up holding 0.

For attribution, I split the body of the loop into `run_step`, which registers one `Step` and keeps the existing order: build the object, get its name, append to `__all__`, set the attribute. `run_body` then calls it through `binding::guarded`. A note can only be added to a Python exception that is already set, and without this inner conversion an `InternalFault` would only become one in `PyInit__engine_rs`, where the step is no longer known. The conversion is the same one the outer call performs, so the exception type and message do not change, and a fault is still reported once because it no longer travels further as a C++ exception.

The note itself goes through `py::set_error` with `Error::python().with_note(...)`, which is the existing way to attach notes to a pending exception. Wrapping the error in a new ImportError would be an alternative, but it would change the exception type that callers see, and a MemoryError should stay a MemoryError. As an example, if the `compute_offspring_tensor` step throws an `InternalFault`, today the internal-fault exception appears without the item's name and the module leaks. Afterwards the same exception carries the note "while adding 'compute_offspring_tensor' to morva._engine_rs". For a class build failure the note partly repeats the message, which I accept in exchange for one uniform rule.

Converting inside the loop removes most of the leak, but building the note's string can itself throw. I therefore hold the module in a `py::Ref`, so every exit from `init` drops it, and `release()` hands it over on success. The explicit `Py_DECREF(m)` calls then disappear. Functions already added may refer back to the module, so actual destruction can wait for the garbage collector, but the reference that nobody could ever drop is gone.

Some limits are deliberate. Once `run_body` starts, the claim stays even if the very first step fails, because a class may already exist by then, and the same interpreter can still retry. A failure in `make_thread_objects()` or `PyModule_Create` gets no note, since no item is being added at that point. Two interpreters racing past the early check are still separated by the atomic exchange, and the loser gets the usual ImportError.

Tests should pin down that `__all__` keeps its order and contents, that a second initialisation in the same interpreter returns the same module, and that another interpreter is still refused with the existing text once a registration has begun. With a way to inject an allocation failure, two more cases are worth having: failing in a function step and checking both the exception type and its `__notes__`, and failing before registration in one interpreter and then importing successfully in another. How `py::set_error` behaves when adding the note itself runs out of memory still has to be checked.

@@ -1,6 +1,7 @@
 // Module root: creation of `morva._engine_rs` and registration of its classes
 // and functions, in a fixed order.
 #include <atomic>
+#include <string>
 
 #include "base/per_thread.hpp"
 #include "binding/registry.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 struct Step {
-    const char* name;
+    const char* name;  // also names the step when it fails
     PyTypeObject* (*cls)();
     binding::MethodSpec (*fn)();
 };
@@ -33,8 +34,19 @@
     PyModuleDef_HEAD_INIT, "_engine_rs", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// The interpreter whose import first began registering; -1 before that.
 std::atomic<int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // set at most once, never freed
+
+// True when interpreter `id` may import while `owner` holds the claim (-1:
+// nobody does); else false with the ImportError set.
+bool check_owner(int64_t owner, int64_t id) {
+    if (owner == -1 || owner == id) return true;
+    PyErr_SetString(PyExc_ImportError,
+                    "morva._engine_rs does not support sub-interpreters; import it in the "
+                    "main interpreter only");
+    return false;
+}
 
 int add_to_all(PyObject* module, PyObject* name) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");  // may not exist yet
@@ -52,20 +64,31 @@
     return rc;
 }
 
+// Builds the item of one step and adds it to the module and its `__all__`.
+int run_step(const Step& s, PyObject* module) {
+    py::Ref item;
+    py::Ref name;
+    if (s.cls) {
+        item = py::Ref::borrow(reinterpret_cast<PyObject*>(s.cls()));
+        if (!item) return -1;
+        name = py::str(s.name);
+    } else {
+        item = py::Ref(binding::make_function(s.fn(), module));
+        if (!item) return -1;
+        name = py::Ref(PyObject_GetAttrString(item.get(), "__name__"));
+    }
+    if (!name || add_to_all(module, name.get()) < 0) return -1;
+    return PyObject_SetAttr(module, name.get(), item.get());
+}
+
 int run_body(PyObject* module) {
     for (const Step& s : kSteps) {
-        if (s.cls) {
-            PyTypeObject* t = s.cls();
-            if (!t) return -1;
-            py::Ref name = py::str(s.name);
-            if (!name || add_to_all(module, name.get()) < 0) return -1;
-            if (PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(t)) < 0) return -1;
-        } else {
-            py::Ref f(binding::make_function(s.fn(), module));
-            if (!f) return -1;
-            py::Ref name(PyObject_GetAttrString(f.get(), "__name__"));
-            if (!name || add_to_all(module, name.get()) < 0) return -1;
-            if (PyObject_SetAttr(module, name.get(), f.get()) < 0) return -1;
+        // Guarded here, where the step is known: a C++ exception becomes a
+        // Python one that can carry the note.
+        if (binding::guarded([&]() -> int { return run_step(s, module); }) < 0) {
+            py::set_error(Error::python().with_note(std::string("while adding '") + s.name +
+                                                    "' to morva._engine_rs"));
+            return -1;
         }
     }
     return 0;
@@ -75,30 +98,24 @@
     PyInterpreterState* interp = PyInterpreterState_Get();
     int64_t id = PyInterpreterState_GetID(interp);
     if (id == -1 && PyErr_Occurred()) return nullptr;
-    int64_t expected = -1;
-    if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "morva._engine_rs does not support sub-interpreters; import it in the "
-                        "main interpreter only");
-        return nullptr;
-    }
+    if (!check_owner(g_interpreter_id.load(), id)) return nullptr;
     if (g_module) return Py_NewRef(g_module);
     // The importing thread, which most often runs the engine, gets its
     // scratch and the C++ runtime's per-thread data now, while memory is
     // there: not getting them fails the import rather than a later call.
     make_thread_objects();
-    PyObject* m = PyModule_Create(&g_def);
+    py::Ref m(PyModule_Create(&g_def));
     if (!m) return nullptr;
-    if (run_body(m) < 0) {
-        Py_DECREF(m);
-        return nullptr;
-    }
-    if (g_module) {  // another initialisation finished first
-        Py_DECREF(m);
-        return Py_NewRef(g_module);
-    }
-    g_module = Py_NewRef(m);
-    return m;
+    // Claimed only now: the classes are built once per process and belong to
+    // this interpreter, while a failure before this point leaves nothing that
+    // does. Once taken, the claim stays, even if a step fails.
+    int64_t owner = -1;
+    g_interpreter_id.compare_exchange_strong(owner, id);
+    if (!check_owner(owner, id)) return nullptr;
+    if (run_body(m.get()) < 0) return nullptr;
+    if (g_module) return Py_NewRef(g_module);  // another initialisation finished first
+    g_module = Py_NewRef(m.get());
+    return m.release();
 }
 
 }  // namespace
